When someone mistypes an option name, such as `--headles`, the error only says that the argument was not expected. They then have to read through the whole help table to find the right spelling, and in a script's output a single missing letter is easy to overlook. The error should also offer the closest existing option for each mistyped one, and offer nothing when no option is reasonably close. It must remain a one-line report with exit code 2, and a misspelled option must still be refused, not silently accepted as its correction.

The handler for `CLI::ParseError` takes its text from `e.what()` alone. For an unknown argument, the library's text names what it did not expect and stops there. The parser knows the correct names at that moment, because the `cli` object holds the registered options, but none of that knowledge reaches the user. The parse itself is right to fail; the gap is in what the report says.

The case I care about is a small slip in a real name. `--headles` is one letter short of `--headless`, and `--hlep` is `--help` with two neighbouring letters swapped. Today each gets only the library's complaint. `ParseCommandLine` is called by the program's entry point, and its contract is one line on stderr and `exitCode` 2 for a bad option, so the extra help has to fit into that line.

I want to suggest, not correct. The library could probably be set up to ignore case or underscores, but that would widen what is accepted and still miss a dropped letter. Guessing the option and carrying on would be worse, since a script could then run with a setting it never spelled correctly. A suggestion leaves the parse result as it is and only makes the failure easier to repair.

To decide what counts as close, I use an edit distance over insertions, deletions, replacements and swaps of neighbouring characters. The swap needs its own rule, because plain Levenshtein distance charges two edits for it. With the rule, `hlep` against `help` costs 1. A full table of costs is enough here: the option names are short and the work happens only on the way out with an error, so keeping just the last few rows would complicate the code for no visible gain.

The limit has to grow with the name, or short options would match almost anything. I allow a third of the option name's length, rounded down, not counting the leading dashes. `ads` then permits 1 edit and `headless` permits 2. Because the limit is always smaller than the name's length, an argument consisting only of dashes can never match: turning an empty word into a name costs its full length. If two options are equally close, the one that `get_options()` returns first wins.

The names come from `cli.get_options()`, not from a second list kept by hand. A separate list would have to follow every new option, and forgetting it would go unnoticed until somebody mistyped that very name. Asking the parser also brings in the help flag, which is how `--hlep` finds its answer. The arguments to examine come from `cli.remaining()`, which holds what the parser could not place.

Leftovers need some sorting before they are compared. For `--frame 60`, both `--frame` and `60` probably end up unplaced, and `60` is a value that deserves no suggestion, so anything that does not start with a dash is skipped. For `--frame=60`, I cut the text at the equals sign before comparing, so the value does not add to the distance. Leading dashes are ignored on both sides, which means that `-headless` is also pointed to `--headless`.

Several names can be wrong at once, and a bare list of corrections would leave the reader to pair them up. Each suggestion therefore names both sides. For `--headles` the report today is the library's text between `decant: ` and ` (see --help)`; afterwards that text is followed by `; did you mean --headless for --headles?`. The distance is 1 and the limit is 8 / 3 = 2. An option such as `--fullscreen` is far from every name I know of here, so its report should stay as it is.

The suggestion belongs only to `CLI::ExtrasError`. Other failures, such as a value refused by a check, also reach this handler as a `ParseError`, and unplaced arguments may exist at the same time; advice about a different option would distract from the error being reported. A `dynamic_cast` in the existing handler keeps a single reporting path, where a separate catch clause would repeat it. I append to `what` before the loop that replaces newlines, so an argument containing a newline cannot split the report either.

A test should capture stderr and pin down that `--headles` and `--hlep` name `--headless` and `--help`, that `--frame=60` names `--frames` without the value, and that two mistyped options each get their own suggestion. It should also check that an unrelated name gets none, that a refused value gets none, and that every one of these cases still returns `nullopt` with `exitCode` 2 and prints a single line. Correctly spelled arguments never enter this handler on account of their names, so their results need no new expectations.

@@ -1,17 +1,76 @@
 /*
  * Turns the arguments into a CommandLine in two passes. The CLI library first writes most options
  * straight into the result's fields, then the size and advert texts are converted by hand. An
- * empty return tells the caller to leave with exitCode, which is set only in that case.
+ * empty return tells the caller to leave with exitCode, which is set only in that case. The report
+ * of an unknown option also names the closest existing one, when there is one close enough.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 namespace decant {
+
+namespace {
+
+// Counts the single-character slips between two words: insertions, deletions, replacements and
+// swaps of neighbours, so "hlep" is one step from "help".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// "; did you mean --headless for --headles?" for each unknown option close to an existing one;
+// empty when there is none.
+std::string Suggestions(const CLI::App& cli) {
+    std::string text;
+    for (const std::string& argument : cli.remaining()) {
+        // Without a dash it is a value, such as the 60 of "--frame 60".
+        if (!argument.starts_with('-'))
+            continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::string nearest;
+        size_t best = 0;
+        for (const CLI::Option* option : cli.get_options()) {
+            const std::string name = option->get_name();
+            size_t distance = EditDistance(WithoutDashes(typed), WithoutDashes(name));
+            // One slip for every three letters: "ads" allows 1 and "headless" 2.
+            if (distance > WithoutDashes(name).size() / 3)
+                continue;
+            if (nearest.empty() || distance < best) {
+                nearest = name;
+                best = distance;
+            }
+        }
+        if (!nearest.empty())
+            text += "; did you mean " + nearest + " for " + typed + "?";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, int& exitCode) {
     CommandLine result;
@@ -94,6 +153,9 @@
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
         std::string what = e.what();
+        // Only for unknown arguments: beside a refused value, a suggestion would mislead.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e))
+            what += Suggestions(cli);
         // Library messages may span lines; joining them keeps the report on one line of stderr.
         for (char& c : what) {
             if (c == '\n')
